A half turn (`quarterTurns` of 2, -2, 6 and so on) leaves the picture's width and height as they are, yet `Rotate` still asks for a second full-size pixel block and returns false when there is no memory for it. On a large picture this doubles the memory in use for no benefit. A half turn should work without a second pixel block. The resulting picture must be the same as today, including the header, the zeroed row padding and the dropped backup. Quarter turns must not change. Progress must still total one unit per row, though a half turn may report two rows at a time.

Today `Rotate` has one path for every non-zero turn. It computes `stride` and `image`, allocates `block` with room for `layout->pixelOffset + image` bytes, copies the header and colour table into it, and fills in the pixels from the old block. If the allocation throws `std::bad_alloc`, it returns false. For an odd number of quarter turns the second block is justified, because the sides exchange, the stride usually changes, and a pixel's new position has no simple relation to the old row layout.

A half turn has none of those difficulties. In `TurnPixels` the `turns == 2` branch sets `W` to `w` and `H` to `h`, and reads row `h - 1 - i` backwards to write row `i`. The target has the same size and stride as the source, and the mapping is its own inverse: if pixel p goes to q, then q goes to p. So the whole operation is a set of independent exchanges, and the only extra memory it needs is one pixel held on the stack.

The cost of the present way is easy to state. A 24-bit picture of 20000 x 13000 has a stride of 60000 and 780,000,000 bytes of rows, which is below the 1 GiB limit. A half turn currently needs another 780 MB beside it, and fails if that is not available. With exchanges inside the picture's own block, the same call needs no second pixel block and cannot fail for lack of one.

I considered keeping the copy and falling back to exchanges only when the allocation fails. That would leave two ways to compute the same result, one of which would hardly ever run, and the ordinary case would still use double the memory. Composing the two flip passes would also avoid the block, but it touches every pixel twice and would report progress in the units of those passes. A separate `HalfTurnPixels` beside `TurnPixels` is simpler, and it lets `TurnPixels` shrink to the two quarter turns it really needs blocking for.

The loop walks two row indices towards each other, `i` from the first stored row and `k` from the last. It can work directly in stored order from `PixelBits()`, because reversing the rows gives the same result whether they are counted from the top or the bottom. That also avoids building a `RowTable`. While `i < k`, all `w` pixels of row `i` are exchanged with those of row `k`, read from its far end. When the height is odd, the two indices meet, and that row has to be reversed within itself. There only `w / 2` exchanges may happen, since running through all `w` would undo the first half.

Take a 24-bit picture of 5 x 3 with a 40-byte header and no colour table. Each row has 15 pixel bytes and a stride of 16, so the rows take 48 bytes and the block 88. Today `Rotate(picture, 2)` allocates another 88 bytes and reports one unit three times. In the new form, rows 0 and 2 exchange five pixels each and report 2 units. Row 1 then exchanges its pixels 0 and 4, and 1 and 3, leaves pixel 2 in place, and reports 1 unit. The pixels end up exactly where they do today, and the total is still 3.

The new block today starts as zeros, so its row padding is zero whatever the old padding held. Working in place would keep old padding bytes, so I clear them in both rows after each exchange. The new block is also exactly `layout->pixelOffset + image` bytes long, so I resize the picture's block to that length. This only ever shortens it, because the layout has already been checked against the block, and shortening does not allocate.

The header needs the same care. `imageBytes` is set to `image` for everything but a core header, even when the old field was 0, and a half turn should go on doing that. I therefore prepare `header` before the paths part, reading it from the picture's own block, which holds the same bytes the copy would. Both paths then write it. The size limit test stays ahead of both, so that refusal is unchanged.

`Adopt` does more than install the block. It refreshes the size and, on request, the palette, and it frees the old content, which probably includes the backup. The half turn therefore drops the backup and calls `RefreshInfo` with the same palette condition, so that later code finds the picture in the state it finds today. One difference remains: a progress sink that looks at the picture during a half turn sees it partly turned, where before it saw the old pixels. The colour passes, which write the picture's own block, already behave that way.

Tests should compare a half turn pixel by pixel for odd and even widths and heights, including a single row and a single column, at 8, 16, 24 and 32 bits. They should pin down that non-zero padding comes out as zero, that the block's length and `imageBytes` match the rows, that progress adds up to the height, and that two half turns restore the picture. Checking that the block's data pointer is unchanged after a half turn would establish that no second block is swapped in.

@@ -1,6 +1,7 @@
 // Rotation: the whole picture (never a selection) turned by quarter turns,
-// clockwise for positive counts, every pixel landing exactly once in a block
-// of the turned size with the old header fields and colour table.
+// clockwise for positive counts, every pixel landing exactly once. Odd counts
+// fill a block of the turned size with the old header fields and colour table;
+// a half turn, which keeps the size, works within the picture's own block.
 #include "editor/effects/Passes.h"
 
 #include <algorithm>
@@ -16,20 +17,11 @@
 // rows written stay in the cache for a quarter turn.
 constexpr int32_t kBlockEdge = 64;
 
-// dst(i, j) of the turned picture from src of the w x h picture:
-// 1: src(h - 1 - j, i); 2: src(h - 1 - i, w - 1 - j); 3: src(j, w - 1 - i).
+// dst(i, j) of the picture after 1 or 3 quarter turns from src of the w x h
+// picture: 1: src(h - 1 - j, i); 3: src(j, w - 1 - i).
 template <size_t B>
 void TurnPixels(int turns, const RowView& src, RowTable& dst, int32_t w, int32_t h, const PassProgress& progress) {
-  const int32_t W = turns == 2 ? w : h, H = turns == 2 ? h : w;
-  if (turns == 2) {
-    for (int32_t i = 0; i < H; ++i) {
-      const uint8_t* s = src[h - 1 - i] + size_t(w - 1) * B;
-      uint8_t* d = dst[i];
-      for (int32_t j = 0; j < W; ++j, d += B, s -= B) std::memcpy(d, s, B);
-      progress.Report();
-    }
-    return;
-  }
+  const int32_t W = h, H = w;
   for (int32_t i0 = 0; i0 < H; i0 += kBlockEdge) {
     const int32_t i1 = std::min(i0 + kBlockEdge, H);
     for (int32_t j0 = 0; j0 < W; j0 += kBlockEdge) {
@@ -44,6 +36,31 @@
       }
     }
     progress.Report(i1 - i0);
+  }
+}
+
+// The half turn in place: pixel (i, j) changes places with (h - 1 - i, w - 1 - j),
+// the same in stored as in displayed row order. Row padding becomes zero, as in
+// a new block.
+template <size_t B>
+void HalfTurnPixels(uint8_t* bits, size_t stride, int32_t w, int32_t h, const PassProgress& progress) {
+  const size_t rowBytes = size_t(w) * B;
+  uint8_t held[B];
+  for (int32_t i = 0, k = h - 1; i <= k; ++i, --k) {
+    uint8_t* const low = bits + size_t(i) * stride;
+    uint8_t* const high = bits + size_t(k) * stride;
+    // The middle row of an odd height is reversed within itself.
+    const int32_t exchanges = i < k ? w : w / 2;
+    uint8_t* a = low;
+    uint8_t* b = high + (rowBytes - B);
+    for (int32_t j = 0; j < exchanges; ++j, a += B, b -= B) {
+      std::memcpy(held, a, B);
+      std::memcpy(a, b, B);
+      std::memcpy(b, held, B);
+    }
+    std::memset(low + rowBytes, 0, stride - rowBytes);
+    std::memset(high + rowBytes, 0, stride - rowBytes);
+    progress.Report(i < k ? 2 : 1);
   }
 }
 
@@ -65,6 +82,27 @@
   const size_t stride = DibStride(W, layout->bitCount);
   if (stride == 0 || stride > (kMaxPictureBlockBytes - layout->pixelOffset) / size_t(H)) return false;
   const size_t image = stride * size_t(H);
+  DibHeader header = *DibHeader::Read(picture.block());
+  header.width = W;  // the sides of a core header picture fit 16 bits either way round
+  header.height = H;
+  if (layout->headerBytes != kCoreHeaderBytes) header.imageBytes = uint32_t(image);
+
+  if (turns == 2) {
+    uint8_t* bits = picture.PixelBits();
+    switch (pixelBytes) {
+      case 1: HalfTurnPixels<1>(bits, stride, w, h, progress); break;
+      case 2: HalfTurnPixels<2>(bits, stride, w, h, progress); break;
+      case 3: HalfTurnPixels<3>(bits, stride, w, h, progress); break;
+      default: HalfTurnPixels<4>(bits, stride, w, h, progress); break;
+    }
+    // Leave the picture as adopting a turned copy would: no spare bytes, no backup.
+    header.Write(picture.block());
+    picture.block().resize(layout->pixelOffset + image);
+    std::vector<uint8_t>().swap(picture.backup());
+    picture.RefreshInfo(/*buildPalette=*/picture.palette().has_value());
+    return true;
+  }
+
   std::vector<uint8_t> block;
   try {
     block.assign(layout->pixelOffset + image, 0);
@@ -72,10 +110,6 @@
     return false;
   }
   std::memcpy(block.data(), picture.block().data(), layout->pixelOffset);
-  DibHeader header = *DibHeader::Read(block);
-  header.width = W;  // the sides of a core header picture fit 16 bits either way round
-  header.height = H;
-  if (layout->headerBytes != kCoreHeaderBytes) header.imageBytes = uint32_t(image);
   header.Write(block);
 
   {
